Writing a scope record to compact text does avoidable copying. The text is built in a buffer that starts empty and is reallocated as it grows, and `finish` then copies the complete text into the caller's string, even when that string is empty. A read scope with hundreds of frozen Blocks pays for this on each write, and the same writer serves hashing and storing.

Please make large scopes cheaper to write: fewer reallocations while the text grows, and no final copy when the output string is empty. The bytes produced, the UTF-8 error, appending to a non-empty string and leaving `out` alone on failure must stay as they are.

`append_compact` creates a `CompactWriter`, runs the matching `write` overload and calls `finish`. The writer owns a `json::JsonWriter`, and that object's string starts without any reserved room. As the record is written, the string outgrows its capacity again and again, and each reallocation copies what has been written so far. `finish` then runs `out += m_out.text()`, which copies the whole text once more. For an empty `out`, that last copy produces nothing that the writer's own buffer did not already hold.

This matters because the compact text is not written only once per task. The scope hash, the agent task JSON and the patch preview all go through it, and a scope lists every Block it freezes, so its length follows the size of the documents. The caller's string is probably empty in most of these cases: `task_scope_text` returns a fresh string, so it has nothing to append to.

`JsonWriter` already offers both things I need. Its `reserve` exists so that a long text is not copied as it grows, and its `take` gives up the buffer by move. What is missing is a size to reserve. I compute it with one `room_for` overload per record, which adds the lengths of the record's strings to a constant for keys, punctuation, numbers and enumeration names. This pass reads only string sizes, not their bytes, so it should be cheap next to the UTF-8 check and the escaping that follow.

I considered reserving inside `texts` and `list` instead, just before each list is written. That needs fewer functions, but a scope holds several lists one after another, and each of them could trigger its own reallocation and copy the earlier ones. A single reservation in `append_compact` avoids that. Writing straight into `out` would also remove the final copy, but it would lose the guarantee that a failed write leaves `out` as it was, because a bad text may only turn up late in the record.

Take a `ReadScope` with 500 Block ids of 36 bytes, 500 frozen Blocks with those ids and 64-byte hashes, and its other lists empty. Today its buffer starts from nothing, climbs to the full length through repeated reallocations, and is then copied into `out`. With the estimate, each id counts 39 bytes and each frozen Block 164, so the writer reserves 256 + 19,500 + 82,000 = 101,756 bytes at the start. If `out` is empty, it then receives that buffer by move. A small record behaves the same way: a `DiscoveryScope` with only the collection id `c1` gives the 24 bytes `{"collectionIds":["c1"]}` both before and after, now from a reservation of 261 bytes. If `out` already holds `x`, the text is still appended and the result is 25 bytes long.

The number is an estimate, not a bound. A text full of quotes or line feeds grows when it is escaped, and `room_for` does not count that. In such a case the string simply reallocates as it does today, so a low guess costs time and never correctness. In the other direction, a string that takes over the buffer keeps its unused capacity. For a `TaskScope` the constants alone come to 1,152 bytes, which I accept because the excess is small for the large scopes that this is about.

The order inside `finish` must not change. The error test stays first, so neither the move nor the append can happen after a bad text. The comment there says that `out` is appended to and not replaced, so it has to describe both cases now. The overloads for list items have to be declared before the list template, because `room_for` on a `std::string` would not be found through its argument's namespace. I leave out a catch-all overload on purpose, so that a new record type passed to `append_compact` fails to compile until someone gives it an estimate.

Tests should pin down behaviour and not capacity, since growth depends on the standard library. Useful cases are the same text written into an empty string and after a prefix, a scope with many frozen Blocks that reads back equal, and an instruction made mostly of characters that need escaping, so that the estimate is too low. A record with invalid UTF-8 should fail with the same message and leave both an empty and a non-empty `out` unchanged.

@@ -34,6 +34,8 @@
 // with the key it stands under and fails the whole write.
 class CompactWriter {
  public:
+  // Sets room for the text aside at once. Too low a guess only costs the usual growth.
+  void reserve(std::size_t bytes) { m_out.reserve(bytes); }
   // Like the other emitting calls, this returns the writer, so a key and its value can be chained
   // in one statement.
   CompactWriter& begin_object() {
@@ -103,9 +105,13 @@
   // Appends the text to `out`, or fails and leaves `out` as it was.
   JsonResult<void> finish(std::string& out) {
     // The error is moved out, so a writer is finished once and then dropped. `out` is touched only
-    // after this test, and is appended to, not replaced.
+    // after this test: an empty one takes over the finished buffer, any other is appended to.
     if (m_error) return std::unexpected(*std::move(m_error));
-    out += m_out.text();
+    if (out.empty()) {
+      out = m_out.take();
+    } else {
+      out += m_out.text();
+    }
     return {};
   }
 
@@ -115,6 +121,51 @@
   // Once set it is not overwritten, so the error names the earliest bad text in writing order.
   std::optional<JsonError> m_error;
 };
+
+// About how many bytes the compact text of a value takes. The constants stand for keys,
+// punctuation, numbers and enumeration names; escapes are not counted, so this is an estimate and
+// not a bound. The overloads for list items must stay above the list template, which looks them up
+// from there.
+std::size_t room_for(const std::string& text) { return text.size() + 3; }
+std::size_t room_for(const FrozenDocument& f) { return 64 + f.document_id.size(); }
+std::size_t room_for(const FrozenBlock& f) { return 64 + f.block_id.size() + f.content_hash.size(); }
+std::size_t room_for(const FrozenSourceFile& f) {
+  const std::size_t chunk_set = f.chunk_set_hash ? f.chunk_set_hash->size() : 0;
+  return 128 + f.source_file_id.size() + f.content_hash.size() + chunk_set;
+}
+std::size_t room_for(const FrozenSelectionBlock& b) {
+  return 160 + b.block_id.size() + b.content_hash.size() + b.source_hash.size();
+}
+template <class Item>
+std::size_t room_for(const std::vector<Item>& items) {
+  std::size_t bytes = 0;
+  for (const Item& item : items) bytes += room_for(item);
+  return bytes;
+}
+std::size_t room_for(const DiscoveryScope& d) {
+  return 256 + (d.query ? d.query->size() : 0) + room_for(d.collection_ids) +
+         room_for(d.additional_queries) + room_for(d.candidate_note_ids) +
+         room_for(d.initial_candidate_note_ids) + room_for(d.pinned_note_ids) +
+         room_for(d.approved_expansion_note_ids);
+}
+std::size_t room_for(const ReadScope& r) {
+  return 256 + room_for(r.note_ids) + room_for(r.block_ids) + room_for(r.source_file_ids) +
+         room_for(r.frozen_documents) + room_for(r.frozen_blocks) + room_for(r.frozen_source_files);
+}
+std::size_t room_for(const WriteScope& s) { return 256 + room_for(s.note_ids) + room_for(s.block_ids); }
+std::size_t room_for(const ActionScope&) { return 128; }
+std::size_t room_for(const TaskSelectionSnapshot& s) {
+  return 128 + s.document_id.size() + room_for(s.blocks);
+}
+std::size_t room_for(const ConversationSeed& s) {
+  return 64 + s.task_id.size() + s.message_id.size() + s.content_hash.size();
+}
+std::size_t room_for(const TaskScope& s) {
+  return 256 + s.task_id.size() + s.instruction.size() + room_for(s.discovery_scope) +
+         room_for(s.read_scope) + room_for(s.write_scope) + room_for(s.action_scope) +
+         (s.selection_snapshot ? room_for(*s.selection_snapshot) : 0) +
+         (s.conversation_seed ? room_for(*s.conversation_seed) : 0);
+}
 
 void write(CompactWriter& w, const DiscoveryScope& d) {
   w.begin_object();
@@ -273,6 +324,7 @@
 template <class Record>
 JsonResult<void> append_compact(std::string& out, const Record& record) {
   CompactWriter w;
+  w.reserve(room_for(record));
   write(w, record);
   return w.finish(out);
 }
